The channel list tests say they cover titles carrying the page markers of split chapters, but the pages they build never link to a further page. A chapter served over several pages is therefore never downloaded here, and neither is a chapter list that runs over several pages. Sites commonly do both, and a mistake there would lose text or chapters. Please cover a list in reading order spread over three pages, and a chapter split over two or three pages with marked titles. The book should hold the whole text in order, under one title without markers.

The comment at the top of these tests promises chapter titles "carrying the page markers of split chapters", but the page builders cannot make a split chapter. `chapter_page` writes a heading, the paragraphs of `paragraphs_of(n)` in the `text` div, and then closes the document. Nothing on that page leads anywhere. `list_page` is the same: it writes its `<ul>` blocks and ends. A marker such as （1/2） on such a page is only a string to strip, because there is no second page behind it.

This matters because the marker is the smaller half of the problem. A split chapter has to be followed to its end, its paragraphs have to be joined in page order, and the headings of the later pages have to stay out of the book. A list over several pages has the same shape: the chapters of page two belong after those of page one. The `Channel` type has a `next_page` expression for both, in `ListDescription` and in `ChapterDescription`, so the program has documented behaviour that these tests can pin down.

The smallest way to get there is to let both builders take an optional address of the page that goes on from this one. A shared `next_link` turns it into an anchor with the id `next`, and an empty address gives an empty string. The new parameter defaults to empty, so a call that passes no address produces the same HTML as it does now. The existing cases therefore keep their pages and their expectations.

The position of the anchor needs care. The plain channel takes chapters from `//ul/li/a/@href` and text from `//div[@id="text"]/p/text()`. In `list_page` the anchor goes after the lists, directly in the body, so it is not mistaken for a chapter. In `chapter_page` it goes after the closing `</div>`, so its label 下一页 cannot turn up as a paragraph. One expression, `//a[@id="next"]/@href`, then serves both kinds of page.

I set that expression on the `Channel` object that `channel_at` returns, instead of adding a line to the channel text. `channel_at` already replaces the root that way, and the subject here is the download, not the reading of a channel file. The `next_page` fields are declared as plain strings, so this depends on nothing but the channel description.

For the list I use eight chapters over three pages: 1 to 3 at `/book/`, 4 to 6 at `/book/2.html`, and 7 and 8 at `/book/3.html`. With the present `list_page`, the first page would offer chapters 1 to 3 and no way onwards, so the book could hold only three chapters. With the link in place the run should count eight chapters and write `book_of(8)`. Three pages are better than two, because a reader that follows only one link would pass with two. I keep this list in reading order. How `reverse` combines with several pages probably depends on whether the whole list is turned round at the end, and that still has to be checked before a test may rely on it.

For chapters I use a small parameterised suite whose rows give the heading of each page in order. One row has 第1章 开端（1/2） and 第1章 开端（2/2）. The other starts with the bare title and goes on with 第1章 开端_2 and 第1章 开端_3, so its first page has no marker at all. The default `title_drop` pattern matches a bracketed fraction or an underscore with digits at the end of a title, so each of these headings comes down to 第1章 开端.

Each page of the split chapter needs text of its own, otherwise a page read twice or in the wrong place could go unnoticed. I number the pages' text 101, 102 and 103 through `paragraphs_of`. In the two-page row the expected chapter is 第101章的第一段。, 第二段，707。, 第102章的第一段。 and 第二段，714。, in that order under one title. Without a link on the page, the run could only write the first two of these lines. With the link, a lost second page, a swapped order or a repeated heading all make the comparison with `book_text` fail.

The second chapter stays an ordinary page at `/c/2.html`. It shows that the text of the split chapter ends where the next chapter begins, and that the parts are not counted as chapters: `chapter_count` has to be 2 however many pages chapter 1 has. I also check that the site sees one request for each part, as a healthy site gives no reason to fetch a page twice.

The further pages of chapter 1 are at `/c/1_2.html` and `/c/1_3.html`, and the last one has no link. Those addresses are not in the chapter list, so no row depends on how the program treats a link that leads to the next chapter. Finally, the opening comment has to name lists and chapters that go on over several pages, since the tests now really serve them.

@@ -1,7 +1,8 @@
 // Chapter lists as sites lay them out: newest first, with a block of the
-// latest chapters the list expression takes in as well, and chapter titles
-// carrying the page markers of split chapters. Each is downloaded from a
-// small loopback site and compared with the book it should give.
+// latest chapters the list expression takes in as well, or over several
+// pages; and chapters split over pages, their titles carrying page markers.
+// Each is downloaded from a small loopback site and compared with the book
+// it should give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,15 +48,23 @@
   return {"第" + std::to_string(n) + "章的第一段。", "第二段，" + std::to_string(n * 7) + "。"};
 }
 
-// A chapter page titled `title` on the page.
-std::string chapter_page(const std::string& title, int n) {
+// The link to the page at `next` that goes on from this one (empty: none),
+// and the expression that finds it.
+std::string next_link(const std::string& next) {
+  return next.empty() ? "" : "<a id=\"next\" href=\"" + next + "\">下一页</a>";
+}
+constexpr const char* next_expression = "//a[@id=\"next\"]/@href";
+
+// A chapter page titled `title` on the page, going on at `next` if given.
+std::string chapter_page(const std::string& title, int n, const std::string& next = {}) {
   std::string page = "<html><body><h1>" + title + "</h1><div id=\"text\">";
   for (const std::string& line : paragraphs_of(n)) page += "<p>" + line + "</p>";
-  return page + "</div></body></html>";
-}
-
-// The list page: <ul>s of links to chapters by number, in the order given.
-std::string list_page(const std::vector<std::vector<int>>& blocks) {
+  return page + "</div>" + next_link(next) + "</body></html>";
+}
+
+// The list page: <ul>s of links to chapters by number, in the order given,
+// going on at `next` if given.
+std::string list_page(const std::vector<std::vector<int>>& blocks, const std::string& next = {}) {
   std::string page = "<html><body><h1>书</h1>";
   for (const auto& block : blocks) {
     page += "<ul>";
@@ -64,7 +73,7 @@
     }
     page += "</ul>";
   }
-  return page + "</body></html>";
+  return page + next_link(next) + "</body></html>";
 }
 
 // Chapters 1..count on their pages, the list laid out as `blocks`.
@@ -126,6 +135,25 @@
                   "reverse = true"},
         LayoutRow{"ReverseSetFalse", {numbers(1, 8)}, "reverse = false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ListOverPages : public InTempWorkDir {};
+
+TEST_F(ListOverPages, GivesTheChaptersOfEachPageInOrder) {
+  constexpr int count = 8;
+  auto pages = site_pages(count, {});
+  pages["/book/"] = list_page({numbers(1, 3)}, "/book/2.html");
+  pages["/book/2.html"] = list_page({numbers(4, 6)}, "/book/3.html");
+  pages["/book/3.html"] = list_page({numbers(7, 8)});
+  testsite::FixedPagesSite site(pages);
+  bookspider::Channel channel = channel_at(list_channel, site.root());
+  channel.list.next_page = next_expression;
+  bookspider::BiQuGe spider(channel, quick_limits());
+  const CapturedRun run = run_start(spider, "书", site.root() + "book/");
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  EXPECT_EQ(run.report.chapter_count, static_cast<std::size_t>(count));
+  EXPECT_EQ(read_file(work() / utf8_path("书") / utf8_path("书.txt")), book_of(count));
+}
 
 // check-channel says when the numbers go down and `reverse` is not set.
 struct CheckRow {
@@ -203,4 +231,46 @@
         TitleRow{"EmptyPattern", "第1章 开端_2", "title_drop = ''", "第1章 开端_2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Chapter 1 split over pages: the title each page shows, in page order.
+struct SplitRow {
+  const char* name;
+  std::vector<const char*> on_pages;
+};
+void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
+
+class SplitChapter : public InTempWorkDir, public testing::WithParamInterface<SplitRow> {};
+
+TEST_P(SplitChapter, IsWrittenWholeUnderOneTitle) {
+  const auto address = [](int page) -> std::string {
+    return page == 1 ? "/c/1.html" : "/c/1_" + std::to_string(page) + ".html";
+  };
+  const int last = static_cast<int>(GetParam().on_pages.size());
+  auto pages = site_pages(2, {numbers(1, 2)});
+  std::vector<std::string> whole;
+  int page = 0;
+  for (const char* title : GetParam().on_pages) {
+    ++page;
+    pages[address(page)] = chapter_page(title, 100 + page, page < last ? address(page + 1) : "");
+    for (const std::string& line : paragraphs_of(100 + page)) whole.push_back(line);
+  }
+  testsite::FixedPagesSite site(pages);
+  bookspider::Channel channel = channel_at(list_channel, site.root());
+  channel.chapter.next_page = next_expression;
+  bookspider::BiQuGe spider(channel, quick_limits());
+  const CapturedRun run = run_start(spider, "书", site.root() + "book/");
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  EXPECT_EQ(run.report.chapter_count, 2u);
+  EXPECT_EQ(read_file(work() / utf8_path("书") / utf8_path("书.txt")),
+            book_text({{"第1章 开端", whole}, {chapter_title(2), paragraphs_of(2)}}));
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(site.requests(address(n)), 1) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, SplitChapter,
+    testing::Values(
+        SplitRow{"PageOfPages", {"第1章 开端（1/2）", "第1章 开端（2/2）"}},
+        SplitRow{"NumberedFromTheSecond", {"第1章 开端", "第1章 开端_2", "第1章 开端_3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
